The PWM editor tests that load a program from disk each spell out the same steps by hand: answer the file prompt with a converted path, then click the load button. Two of them also build a temporary folder and a path, and write the sample rows first. This repetition hides what differs between the cases, namely the program and its samples, and it can drift when the way a file is opened changes. Opening a program in these tests should read as one step. Every case and check must stay as it is, and the editor itself must not change.

Loading a program file in these tests takes two statements that belong together. `prompts.AnswerFile` queues the path as the answer to the next file prompt, and `Click(editor->OpenButton(...))` raises that prompt. This pair stands in four places: the test that opens a saved file into the other program, the test with 65536 samples, the loop over bad sample texts, and the final case with leading numbers. Three of the four also call `qvtest::WriteLineFile` with `ProgramLines` just before the pair, and the two tests they belong to each set up a `TempDir` and a path for it.

The result is that a reader has to get through path handling to find the one fact that matters. In the 65536-sample test that fact is `std::vector<QString>(65536, "3")`, and in the loop it is `{"1", bad, "2"}`. The order of the statements matters as well, because an answer queued after the click would come too late for its prompt. That ordering rule is better kept in one place than repeated at each open.

The fixture already has the right model in `Download`, which clicks the button for a program and returns its samples. I add two members beside it. `OpenFile` takes a program index and a path, queues the answer and clicks. `OpenSamples` takes a program index and the sample texts, writes them as a program file in a temporary folder of its own, and hands the path to `OpenFile`. The fixture is the natural home because both need `prompts`, `editor` and `Click`, which free functions would have to receive as arguments.

A single helper would not fit all four places. The test that opens into the other program has to use the very file the editor saved, so it needs a version that takes a path and writes nothing. The other three only care about the rows in the file. I also considered passing a path to `OpenSamples`, but then the folder and path declarations would stay in both tests although neither uses them for anything else. Samples remain `QString` texts, because the refused cases include values such as "abc" and "255.5" that a byte vector could not express.

The one real difference is how long the file lives. Today the folder lasts until the test body ends, whereas with `OpenSamples` it goes as soon as the helper returns. That is safe as long as the editor reads the file completely during the click. The present tests already rely on this, since they check the program length, the samples or the errors immediately after the click. The upload that follows in the 65536-sample test should probably work from the program in the editor and not from the file, and its error message quotes only the program number and sample counts. The file name also changes to a common one, and none of the checks on these three opens looks at it.

For the bad text "256", the present lines write the samples "1", "256" and "2" to a file, answer the prompt and click the button of program 0. The test then expects exactly one error, `kUnreadable`, and the earlier samples unchanged. With `OpenSamples(0, {"1", bad, "2"})` the same three rows go through the same writer and the same button, so the same two expectations apply. Each pass now gets a fresh folder instead of overwriting one file, which also means that no pass can read a file left by the pass before it.

For the texts " 7", "12abc" and "2.5", the expected bytes are 7, 12 and 2 both before and after. For 65536 copies of "3", the length check still expects 65536 right after the open. In the test that opens a saved file, `OpenFile(1, path)` gives the prompt the same path and clicks the same button, so program 2 receives the file and the check that program 1 is untouched keeps its meaning.

No new test is needed, because the existing expectations already pin down what the helpers must do. I leave the `prompts.Clear()` calls in the test bodies, since they reset the recorded errors between cases and are not part of opening a file. `SCOPED_TRACE(bad)` also stays in the loop, so a failure inside a helper still names the sample text that caused it.

@@ -106,6 +106,22 @@
         // time Click returns.
         Click(editor->DownloadButton(program));
         return Samples(editor->Program(program));
+    }
+
+    // Opens the file at path into program p. The answer is queued before the click, because the
+    // button's file prompt takes it while the click runs.
+    void OpenFile(int program, const std::string& path) {
+        prompts.AnswerFile(FileAnswer{QString::fromStdString(path)});
+        Click(editor->OpenButton(program));
+    }
+
+    // Opens a program file holding these sample texts into program p. The file is read during the
+    // click, so its folder can go when this returns.
+    void OpenSamples(int program, const std::vector<QString>& samples) {
+        const qvtest::TempDir dir;
+        const std::string path = (dir.path() / "samples.Wyndle").string();
+        qvtest::WriteLineFile(QString::fromStdString(path), ProgramLines(samples));
+        OpenFile(program, path);
     }
 };
 
@@ -301,8 +317,7 @@
 
     // The same file is opened into the other program, which checks that opening targets only
     // program 2.
-    prompts.AnswerFile(FileAnswer{QString::fromStdString(path)});
-    Click(editor->OpenButton(1));
+    OpenFile(1, path);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Samples(editor->Program(1)), program);
     EXPECT_EQ(Samples(editor->Program(0)), program) << "program 1 is untouched";
@@ -330,13 +345,9 @@
 }
 
 TEST_F(WyndleEditor, AProgramTooLongForTheDeviceIsNotSent) {
-    qvtest::TempDir dir;
-    const std::string path = (dir.path() / "long.Wyndle").string();
     // 65536 samples, one more than the device limit named in the error below; opening such a file
     // is still allowed.
-    qvtest::WriteLineFile(QString::fromStdString(path), ProgramLines(std::vector<QString>(65536, "3")));
-    prompts.AnswerFile(FileAnswer{QString::fromStdString(path)});
-    Click(editor->OpenButton(0));
+    OpenSamples(0, std::vector<QString>(65536, "3"));
     ASSERT_EQ(editor->Program(0).Length(), 65536);
     // 65536 times 20 ms is 1310.72 seconds.
     EXPECT_EQ(editor->ProgramInfo(0)->text(), QStringLiteral("1310.72 seconds"));
@@ -352,25 +363,19 @@
     const Bytes program = MixedSamples(20);
     SeedProgram(0, program);
     ASSERT_EQ(Download(0), program);
-    qvtest::TempDir dir;
-    const std::string path = (dir.path() / "bad.Wyndle").string();
     // Sample texts that are over 255, negative, not a number, empty, or fractional.
     for (const char* bad : {"256", "-1", "abc", "", "255.5"}) {
         SCOPED_TRACE(bad);
         prompts.Clear();
         // Only the middle sample is bad; the whole file is refused and the program downloaded
         // earlier stays.
-        qvtest::WriteLineFile(QString::fromStdString(path), ProgramLines({"1", bad, "2"}));
-        prompts.AnswerFile(FileAnswer{QString::fromStdString(path)});
-        Click(editor->OpenButton(0));
+        OpenSamples(0, {"1", bad, "2"});
         EXPECT_EQ(Errors(), std::vector<QString>{kUnreadable});
         EXPECT_EQ(Samples(editor->Program(0)), program) << "the program is as it was";
     }
     // Leading numbers are read as the file format has always read them.
     prompts.Clear();
-    qvtest::WriteLineFile(QString::fromStdString(path), ProgramLines({" 7", "12abc", "2.5"}));
-    prompts.AnswerFile(FileAnswer{QString::fromStdString(path)});
-    Click(editor->OpenButton(0));
+    OpenSamples(0, {" 7", "12abc", "2.5"});
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Samples(editor->Program(0)), (Bytes{7, 12, 2}));
 }
